The constructor and view() of ArrayImage are harder to follow than they need to be. The shape check gives arrays of one or four axes a made-up channel count of 1 and needs a comment to explain why that is harmless. In view(), the loop that packs the pixels sits inside the test that decides whether a packed copy is still missing. Please simplify both, so that the rule for accepted shapes and the packing can each be read alone. Accepted shapes, error texts, pixel values and reuse of the packed copy must stay as they are.

The constructor works out the channel count before it knows whether the array has an acceptable shape. It sets channels to FArray.shape(2) when there are three axes and to 1 otherwise, and only then tests the number of dimensions and the count together. For an array of one or four axes, the 1 therefore means nothing. The comment above that line exists only to say that the other half of the condition refuses such arrays.

This is correct today, but the reader has to hold two facts together to see it. Somebody who changes the condition could easily trust channels on its own, because it looks valid for every array. I want a count to exist only once the shape has been accepted. Then no placeholder value is left and no comment has to defend one.

The second awkward place is the packing in view(). Inside the FPacked.empty() branch, the code resizes the vector, unpacks the three strides and runs three nested loops over rows, pixels and channels. The decision to copy is one line, while the way to copy takes up most of the branch. The two concerns are independent: the loops need only an address, three sizes and three strides.

I give each concern a small function in the unnamed namespace, next to formatOf and shapeText, which already serve the constructor in that way. channelCountOf takes the array and either returns the channel count or throws. packedCopy takes plain values and returns a filled vector. Private member functions would be the other natural choice, but they would need declarations in the header, and neither function needs access to the object. Free functions also show in their parameters exactly what they depend on.

channelCountOf states the rule in the order in which one would say it. Two axes mean one channel. Three axes mean the length of the last axis, provided that it is 1, 3 or 4. Anything that reaches the end is refused with the same py::value_error text, including the shape printed by shapeText. The cast to int sits directly behind the test that limits the value to 1, 3 or 4, so it is plainly safe there.

The order of calls in the constructor matters. channelCountOf has to run before shape(0) and shape(1) are read, because an array with fewer than two axes has no axis 1 to ask about. I therefore assign FChannels first, and the reading of height and width follows. The uint8 test still comes before the shape test, so an array that is wrong in both respects still gets the type error. FChannels is now set a little earlier than before, which nobody can observe, since a throwing constructor leaves no object behind.

With the local variable dimensions gone, the line that fills FStrides has to ask the array itself whether it has a channel axis. It uses FArray.ndim() == 3, which is the same question as before, and an array of two axes still gets 1 as its third stride. I keep the strides as NumPy gives them and do not normalise them here, because the header documents the member as holding NumPy's own values with any sign.

A four-axis array of shape (4, 4, 4, 4) shows the difference in the shape check. Under the present lines channels becomes 1, the first half of the condition is true because dimensions is 4, and the error ends in "not (4, 4, 4, 4)". Under the new lines neither the test for two axes nor the one for three applies, so control reaches the throw and the text is identical. A shape of (2, 3, 2) passes the test for three axes, fails the test on the count 2, and ends at the same throw, just as it is refused today.

For the packing, I take an RGB picture of 2 rows and 2 columns whose rows are reversed, over a buffer holding the bytes 0 to 11. The strides are -6, 3 and 1, and FPixels points at byte 6. The present loops write 6 to 11 for the first row and then step back to write 0 to 5. packedCopy starts from the same address with the same strides and gives the same twelve bytes. The explanation that the address is that of element (0, 0), so that negative strides work, moves into the comment on the function, where it describes the parameter first.

The size of the copy is now the product of height, width and channels, instead of rowBytes times FHeight. Since rowBytes stands for the bytes of one packed row, both give 12 in that example. The function takes the sizes it loops over, so the allocation and the loops rest on the same values. The constructor's size check has already bounded the sides before FWidth and FHeight are set, so the product starts from limited numbers.

Reuse stays with view(): FPacked is filled only while it is empty, and the final ImageView still points at FPacked.data(). Assigning the returned vector moves it, so there is no second copy of the pixels. If the allocation throws, the assignment never happens and FPacked stays empty, so a later call can try again. packedCopy touches no Python object, which it must not do, because the header promises that view() needs no GIL. The new signatures name std::array, std::vector, std::ptrdiff_t and std::uint8_t, so I include their headers here directly.

Tests should pin down what must not move. For shapes, I would check one and four axes, channel counts of 0, 2 and 5, and the exact message for at least one of them, next to the accepted (h, w), (h, w, 1), (h, w, 3) and (h, w, 4). For packing, reversed rows, reversed channels and every second column should each give the same pixels as a contiguous copy of the same array. A second call to view() on such an array should return the same data pointer as the first.

@@ -6,8 +6,12 @@
  */
 #include "python/src/ArrayImage.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Platform/Bitmap.h"
 
@@ -27,6 +31,27 @@
   }
 }
 
+// The pixels copied row by row, without padding and with channels one byte apart. `first` is the
+// address of element (0, 0), wherever that lies in memory, so negative strides walk backwards
+// correctly.
+std::vector<std::uint8_t> packedCopy(const std::uint8_t* first, int width, int height, int channels,
+                                     const std::array<std::ptrdiff_t, 3>& strides) {
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(height) *
+                                   static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(channels));
+  std::uint8_t* out = packed.data();
+  const auto [rowStep, pixelStep, channelStep] = strides;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = first + rowStep * y;
+    for (int x = 0; x < width; ++x, pixel += pixelStep) {
+      for (int c = 0; c < channels; ++c) {
+        *out++ = pixel[channelStep * c];
+      }
+    }
+  }
+  return packed;
+}
+
 // Written as Python prints a tuple, so one axis of length 5 gives "(5,)" and two axes give "(2,
 // 3)".
 std::string shapeText(const py::array& array) {
@@ -35,6 +60,24 @@
     text += (axis > 0 ? ", " : "") + std::to_string(array.shape(axis));
   }
   return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// The channels of one pixel; an array without a channel axis has one. Throws py::value_error for
+// a shape that is not a picture's.
+int channelCountOf(const py::array& array) {
+  if (array.ndim() == 2) {
+    return 1;
+  }
+  if (array.ndim() == 3) {
+    const py::ssize_t channels = array.shape(2);
+    if (channels == 1 || channels == 3 || channels == 4) {
+      return static_cast<int>(channels);
+    }
+  }
+  throw py::value_error(
+      "the array's shape must be (height, width) or (height, width, 1, 3 or "
+      "4 channels), not " +
+      shapeText(array));
 }
 
 }  // namespace
@@ -52,19 +95,10 @@
     throw py::type_error("the array must hold uint8 pixels, not " +
                          type.attr("name").cast<std::string>());
   }
-  const py::ssize_t dimensions = FArray.ndim();
-  // Arrays of one or four axes also get 1 here; the test on the number of dimensions is what
-  // refuses them.
-  const py::ssize_t channels = dimensions == 3 ? FArray.shape(2) : 1;
-  if ((dimensions != 2 && dimensions != 3) || (channels != 1 && channels != 3 && channels != 4)) {
-    throw py::value_error(
-        "the array's shape must be (height, width) or (height, width, 1, 3 or "
-        "4 channels), not " +
-        shapeText(FArray));
-  }
+  // Comes before the sides are read: an array of fewer than two axes has no width to ask for.
+  FChannels = channelCountOf(FArray);
   const py::ssize_t height = FArray.shape(0);
   const py::ssize_t width = FArray.shape(1);
-  FChannels = static_cast<int>(channels);
   FFormat = formatOf(FChannels, order);
   // The size is judged before any pixel is touched: a broadcast array can claim any size while
   // holding one byte, and packing it would allocate that size.
@@ -75,7 +109,7 @@
   // The narrowing is sound only after the size check above has bounded both sides.
   FHeight = static_cast<int>(height);
   FWidth = static_cast<int>(width);
-  FStrides = {FArray.strides(0), FArray.strides(1), dimensions == 3 ? FArray.strides(2) : 1};
+  FStrides = {FArray.strides(0), FArray.strides(1), FArray.ndim() == 3 ? FArray.strides(2) : 1};
   FPixels = static_cast<const std::uint8_t*>(FArray.data());
 }
 
@@ -95,19 +129,7 @@
     return ImageView(FPixels, FWidth, FHeight, FFormat, rowStride);
   }
   if (FPacked.empty()) {
-    FPacked.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(FHeight));
-    std::uint8_t* out = FPacked.data();
-    const auto [rowStep, pixelStep, channelStep] = FStrides;
-    for (int y = 0; y < FHeight; ++y) {
-      // FPixels is the address of element (0, 0), wherever that lies in memory, so negative steps
-      // walk backwards correctly.
-      const std::uint8_t* pixel = FPixels + rowStep * y;
-      for (int x = 0; x < FWidth; ++x, pixel += pixelStep) {
-        for (int c = 0; c < FChannels; ++c) {
-          *out++ = pixel[channelStep * c];
-        }
-      }
-    }
+    FPacked = packedCopy(FPixels, FWidth, FHeight, FChannels, FStrides);
   }
   return ImageView(FPacked.data(), FWidth, FHeight, FFormat);
 }
